The player code repeats its movement rules. Landing and steering in the air each decide separately which arrow wins and what run speed and facing follow. What counts as airborne is spelled out twice, once as the negation of the other. The state and its animation are assigned as loose pairs on landing, on a ladder, when a fall begins and when a queued animation is taken, so one half can easily be changed without the other. Please restructure this code so that each of these rules is stated once. Movement, animation and sounds must stay exactly as they are now.

The movement code answers the same few questions in several places. `land` and `steer` both turn the held arrows into a horizontal speed and a facing, and each has its own comment saying that Left wins when both arrows are held. Nothing links the two versions, so a change to one can leave the other behind, and the player would then run one way on landing and drift another way in the air.

The airborne test has the same problem in a less obvious form. The landing branch of `update` asks whether `state` or `nextState` is `StateAir`, while the branch without ground asks whether both differ from it. These two conditions are exact opposites, but the reader has to apply De Morgan's law to see that. If another state ever has to count as airborne, both conditions must change, each in its own direction.

The third repetition is the pairing of `state` with `anim`. A landing sets `StateRun` with `AnimRun`, `StateCrouch` with `AnimCrouch`, or `StateStand` with `AnimStand`. The ladder cases set `StateLadder` with either `AnimLadder` or `AnimClimb`, and the start of a fall sets `StateAir` with `AnimFall`. These are always two separate assignments, and the compiler says nothing if one of them is forgotten.

I give the pairs a type first. `Stance` holds a state and an animation, there is one named constant for each of the six pairs, and `enter` writes both fields. The ladder needs two constants with the same state, because holding still and climbing differ only in the animation. That is also why I cannot derive the animation from the state with a lookup: `StateLadder` alone does not say which of the two to show.

I keep `enter` deliberately narrow. It could also clear `nextState`, since `land` does that, but the ladder cases and the start of a fall leave `nextState` alone today, and clearing it there would change later passes. It could reset `frame` as well, but none of these places does so now, and a reset would shift the animation timing. So `land` keeps its own `player.nextState = -1`, and `enter` touches two fields and no more.

For the arrows, `heldSide` returns -1 for left, 1 for right and 0 when neither is held. It tests `KeyLeft` first, so the precedence of Left sits in one function and one comment. `runTo` then sets `vx` to the side times `PlayerRunSpeed` and sets `facingLeft` from the sign. I keep the two apart because the callers treat 0 differently: a landing without an arrow stops the player, while steering without an arrow keeps the last speed. For that reason `runTo` is called only with a nonzero side.

Take a landing with both arrows held. `PlayerRunSpeed` is 8. Today `land` enters its first branch, sets `facingLeft` to 1 because `KeyLeft` is held, and then sets `vx` to -8 with `StateRun` and `AnimRun`. With the new lines `heldSide` returns -1, `runTo` computes -1 times 8, which is -8, and sets `facingLeft` to 1, and `StanceRun` supplies the same state and animation. With only Right held the side is 1, so `vx` is 8 and `facingLeft` is 0, again as now.

Down matters only when no side is held. Today the `KeyDown` test is an `else if` after the arrow test, so Down together with Right lands in a run and not in a crouch. The new `land` checks `KeyDown` only in the branch where the side is 0, which keeps that order. Both remaining outcomes set `vx` to 0, so that assignment can be written once, and the choice between `StanceCrouch` and `StanceStand` becomes a single expression.

In `steer` the case to protect is the one without arrows. If the player is falling with `vx` at 8 and releases Right, neither present branch runs, and both the speed and the facing survive. In the new version the side is 0 and `runTo` is skipped, so `vx` stays 8. Calling `runTo` unconditionally would set `vx` to 0 and turn the player to the right, so the guard on the side has to stay.

`airborne` states the positive form, and the branch without ground negates it. Suppose `state` is `StateRun` and `nextState` is -1 when the ground disappears. Today both inequalities hold and the player goes to `StateAir` with `AnimFall`; in the new form `airborne` is false and `StanceFall` gives the same pair. If `nextState` is already `StateAir`, the present condition fails and the current animation continues, and `airborne` being true has the same effect. The check that `body.vy` is above 0 stays outside the helper, because it separates a downward contact from a ceiling and has nothing to do with being airborne.

The queued animation in `advanceClock` is also a pair, only one whose values are known at run time. `enter` can take a `Stance` built from `nextState` and `nextAnim`, which leaves `init` as the only place here where the two fields are written separately. The order matters: `nextAnim` must be read before it is set to -1, so the call to `enter` comes first. A `nextState` of -1 is still copied into `state` as it is, and I keep a short comment on that because it looks like a mistake to anyone who meets it for the first time.

I considered making these helpers members of `Player`, since they all work on its fields or its body. That would put private movement details into a class declaration that other code includes, and nothing outside needs them. `held` is public and already used by the ladder and shooting code, so free functions in the anonymous namespace can do the whole job. They leave the interface alone and sit next to `land` and `steer`, which have the same form.

Another option is to go further and split `update` into separate functions for the ladder, the landing and the fall. I leave that out. The sequence of a pass is easier to check when it reads from top to bottom, and its comments explain why the steps come in that order. The trouble is in the repeated rules inside the steps, and once those have names the function is short enough to follow. The `LadderAttack` case keeps its bare return, because it must leave the attack's state and animation untouched.

Tests should pin the combinations where a slip would show. For a landing these are both arrows, each arrow alone, Down alone, Down with an arrow, and no key, each checked for `vx`, `facingLeft`, `state` and `anim`. In the air, both arrows should give -8 and no arrow should preserve the previous speed and facing. Losing the ground should be tried with `nextState` at -1 and at `StateAir`, and a wrapped animation with `nextState` at -1 should still leave `state` at -1. All of these expectations describe the present behaviour, so the same tests should pass before and after the restructuring.

@@ -12,38 +12,58 @@
 
 namespace {
 
+// A state and the animation that shows it, entered together.
+struct Stance {
+    int32_t state;
+    int32_t anim;
+};
+
+constexpr Stance StanceStand = {StateStand, AnimStand};
+constexpr Stance StanceRun = {StateRun, AnimRun};
+constexpr Stance StanceCrouch = {StateCrouch, AnimCrouch};
+constexpr Stance StanceFall = {StateAir, AnimFall};
+constexpr Stance StanceLadder = {StateLadder, AnimLadder};
+constexpr Stance StanceClimb = {StateLadder, AnimClimb};
+
+// Leaves frame and what is queued as they are.
+void enter(Player& player, const Stance& stance) {
+    player.state = stance.state;
+    player.anim = stance.anim;
+}
+
+// In StateAir, or with StateAir in nextState.
+bool airborne(const Player& player) { return player.state == StateAir || player.nextState == StateAir; }
+
+// The side the arrows ask for: -1 left, 1 right, 0 with neither held. With both held, Left wins.
+int32_t heldSide(const Player& player) {
+    if (player.held(KeyLeft)) return -1;
+    return player.held(KeyRight) ? 1 : 0;
+}
+
+// Run speed and facing towards a side, -1 or 1.
+void runTo(Body& body, int32_t side) {
+    body.vx = side * PlayerRunSpeed;
+    body.facingLeft = side < 0 ? 1 : 0;
+}
+
 // The state and run the player lands in, chosen by the arrow held.
 void land(Player& player) {
     Body& body = player.body;
     player.nextState = -1;
-    if (player.held(KeyLeft) || player.held(KeyRight)) {
-        // With both arrows held, Left wins and the landing starts a run to the left.
-        body.facingLeft = player.held(KeyLeft) ? 1 : 0;
-        body.vx = body.facingLeft ? -PlayerRunSpeed : PlayerRunSpeed;
-        player.state = StateRun;
-        player.anim = AnimRun;
-    } else if (player.held(KeyDown)) {
-        body.vx = 0;
-        player.state = StateCrouch;
-        player.anim = AnimCrouch;
+    const int32_t side = heldSide(player);
+    if (side != 0) {
+        runTo(body, side);
+        enter(player, StanceRun);
     } else {
         body.vx = 0;
-        player.state = StateStand;
-        player.anim = AnimStand;
+        enter(player, player.held(KeyDown) ? StanceCrouch : StanceStand);
     }
 }
 
 // In the air the arrows steer; with neither held the last speed stays.
 void steer(Player& player) {
-    Body& body = player.body;
-    // Left also wins here when both arrows are held.
-    if (player.held(KeyLeft)) {
-        body.vx = -PlayerRunSpeed;
-        body.facingLeft = 1;
-    } else if (player.held(KeyRight)) {
-        body.vx = PlayerRunSpeed;
-        body.facingLeft = 0;
-    }
+    const int32_t side = heldSide(player);
+    if (side != 0) runTo(player.body, side);
 }
 
 void advanceClock(Player& player) {
@@ -53,9 +73,8 @@
     if (player.frame < world->animations[player.anim].frameCount) return;
     player.frame = 0;
     if (player.nextAnim == -1) return;
-    player.anim = player.nextAnim;
+    enter(player, {player.nextState, player.nextAnim});  // even a nextState of -1
     player.nextAnim = -1;
-    player.state = player.nextState;  // even -1
 }
 
 }  // namespace
@@ -89,13 +108,11 @@
     // moved the player itself; LadderAttack leaves the attack untouched.
     switch (checkLadder(this)) {
     case LadderStill:
-        state = StateLadder;
-        anim = AnimLadder;
+        enter(*this, StanceLadder);
         return;
     case LadderUp:
     case LadderDown:
-        state = StateLadder;
-        anim = AnimClimb;
+        enter(*this, StanceClimb);
         return;
     case LadderAttack: return;
     default: break;
@@ -108,7 +125,7 @@
     if (landed) {
         // Only a downward contact while airborne or queued to be lands; a ceiling or a standing
         // pass just clears vy.
-        if (body.vy > 0 && (state == StateAir || nextState == StateAir)) {
+        if (body.vy > 0 && airborne(*this)) {
             if (body.vy >= LandingHeardSpeed) cueFrom(CueLanding, body);
             land(*this);
         }
@@ -116,10 +133,7 @@
     } else {
         steer(*this);
         // Any other state, hurt or attack included, becomes the fall on a pass without ground.
-        if (state != StateAir && nextState != StateAir) {
-            state = StateAir;
-            anim = AnimFall;
-        }
+        if (!airborne(*this)) enter(*this, StanceFall);
     }
     // Zeroed after steering, so a held arrow retries against the wall each pass.
     if (blocked) body.vx = 0;
